The camera card tests cover only a card from which some pictures were deleted. The other common loss, a card formatted in the camera so that its file system lists no picture, is not tested. We want that case covered both on the described machine and on the loop device. The tests should also prove the state of the card before the scan, so that a card built wrongly is not blamed on the scan. Finally, disk access should be closed before the drive that it reads goes away, because a described machine must outlive its open handles.

The two tests here present the same card image in two ways: as drive E: of a described Windows XP machine, and as a read-only loop device on the host. In both cases the card has had some pictures deleted with mdel while the others are still ordinary files. That is one way to lose pictures. The other is formatting the card, after which the file system knows none of them, and no test presents such a card.

The formatted card is a different input for the scan. With the present card, a scan that leaned on the file system for the kept pictures and searched the raw sectors only for the deleted ones could still pass. CLIP.AVI, for instance, has deleted set to false, so its directory entry and its cluster chain are intact. Once the card is formatted, CLIP.AVI is in the same position as VOICE.WAV, and both have to be found from their contents alone.

To build the case I run mkfs.fat a second time on the finished image, without -C. With -C the tool creates the image file; without it, the tool formats the existing file in place and takes the size from it. A format of this kind writes the boot sector, the allocation tables and the root folder, and leaves the data clusters alone. It needs no further tool, and the capacity that the scan checks should stay the same.

I considered deleting the remaining pictures with mdel instead. That would empty the listing too, but it only repeats the operation that the present card already exercises and leaves deleted directory entries behind. A format replaces the tables and the folder completely, which is the harder situation and the one a camera user really meets.

A test on a formatted card is only worth something if the format really emptied the file system. So I want a helper, CardStillLists, that asks mcopy for the file and compares what comes out with the picture that went in. It answers true only when the command succeeds and the bytes are equal. The comparison makes the answer hold even if mcopy reported success without producing a file, because an empty read does not equal a real picture. The helper removes its previous copy first, so an old result cannot stand in for a new one.

The same helper sharpens the present card. At the moment MakeCard trusts the exit status of mdel and looks no further. With the helper, the expectation for each picture is that CardStillLists equals !pic.deleted. For VOICE.WAV, where deleted is true, the expected answer is false; for CLIP.AVI it is true. After FormatCard the expected answer is false for both, and for the rest of the pictures as well.

The opposite premise needs a check too: the contents must still be on the card. CheckPicturesLieInOrder reads the image and searches it for the complete bytes of each picture, starting where the previous one ended. Suppose a picture of 1000 bytes starts at offset 16384. The remainder by 512 is 0, so it starts on a sector boundary, and the search for the next picture begins at offset 17384. If a picture were fragmented, overwritten or placed before its predecessor, the search would fail and name that picture.

This matters most for diagnosis. Today, if the FAT tools placed a picture in two pieces, the first sign would be a restored file whose bytes differ, and the natural conclusion would be that the scan is broken. With the layout checked while the card is being made, the failure appears there, before the scan is involved. I also reject an empty original in that check, because searching for an empty string succeeds at any position and would prove nothing.

The sector size now appears in two checks, the alignment on the card and the length of the restored file, so I give it the name kSectorSize. The check on the carved length keeps its meaning: the length must still be a multiple of 512 bytes. The comparison of the leading bytes with the original stays as it is, and I do not tighten the comparison of the bytes after the original.

Two card states and two presentations make four tests, so the code that presents the card should exist once per presentation. I move it from the test bodies into ScanOnDescribedMachine and ScanOnLoopDevice. The existing tests keep their names and call one helper each, and the new ones call FormatCard first. The loop helper can still skip from inside a void function, since GTEST_SKIP records the skip and returns, and the test body has nothing left to do after that call.

Moving this code brings up a lifetime problem that I want to settle at the same time. In the present test the DescribedMachine is a local variable of the test body, while LDiskIOResetForTesting runs in TearDown, which comes after the body has finished. The machine's contract says that it must outlive the handles opened on it. Disk access keeps a drive handle in its module state, so a handle is probably still open when the machine is destroyed. On the loop device the order is similar: the device is detached first and the handle is closed later.

A plain call to LDiskIOResetForTesting after ScanAndCheck would fix the normal path, but not one that leaves through an exception. A small guard class, DiskAccess, covers both: its constructor calls LDiskIOInit and its destructor calls the reset. Declared after the machine, its installation or the loop device, it is destroyed before them. TearDown then has only the temporary folder to remove, because the guard is what starts disk access in these tests.

Some details of order still matter. FormatCard has to run before the loop device is attached, since the device is read-only and ScanOnLoopDevice goes straight on from attaching it to the scan. The new tests wrap FormatCard in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and without the wrapper the scan would go on with a card that was never formatted. The expectations about the listing are not fatal, so one run can report several wrong pictures.

What the new tests pin down is that a formatted card gives back the same pictures, under the same numbers and with the same leading bytes, as the card with deletions. They go through the same ScanAndCheck, so neither case gets weaker expectations. The loop device variant still depends on the machine that runs it and skips with the device's own error text when attaching fails. The described machine variant does not need a loop device, so it covers the format case wherever the card tools are installed.

@@ -1,6 +1,7 @@
 // A real camera card: a FAT file system made here, holding pictures written
-// by ordinary encoders, some of them deleted again; the scan must bring every
-// one of them back, in the order in which they lie on the card.
+// by ordinary encoders, some of them deleted again, or all of them lost to a
+// new format of the card; the scan must bring every one of them back, in the
+// order in which they lie on the card.
 #include <gtest/gtest.h>
 
 #include "window/window_test_support.h"
@@ -40,7 +41,7 @@
 struct Picture {
   std::string file;  // as stored on the card
   std::string kind;  // the extension the scan gives it
-  bool deleted;      // removed from the file system before the scan
+  bool deleted;      // removed from the file system once all pictures are copied
 };
 
 // In the order in which they are copied, and so lie, on the card.
@@ -50,8 +51,21 @@
     {"VOICE.WAV", "WAV", true}, {"CLIP.AVI", "AVI", false},
 };
 
-// SetUp makes the pictures and the card image in a temporary folder; each test then presents that
-// image as a drive in its own way and hands the drive letter to ScanAndCheck.
+constexpr std::size_t kSectorSize = 512;
+
+// Raw disk access for the length of one scan. Declared after the drive that it reads, it closes
+// its handles before that drive goes away, however the scan ends.
+class DiskAccess {
+ public:
+  DiskAccess() { LDiskIOInit(); }
+  ~DiskAccess() { LDiskIOResetForTesting(); }
+  DiskAccess(const DiskAccess&) = delete;
+  DiskAccess& operator=(const DiskAccess&) = delete;
+};
+
+// SetUp makes the pictures and the card image in a temporary folder, with some pictures deleted. A
+// test may then format the card, and presents it as a drive through one of the ScanOn functions,
+// which hand the drive letter to ScanAndCheck.
 class CameraCard : public WindowTest {
  protected:
   void SetUp() override {
@@ -71,7 +85,6 @@
     MakeCard();
   }
   void TearDown() override {
-    LDiskIOResetForTesting();
     if (!work_.empty()) fs::remove_all(work_);
   }
 
@@ -109,6 +122,44 @@
     for (const Picture& pic : kPictures) {
       if (!pic.deleted) continue;
       ASSERT_TRUE(Shell("mdel -i '" + card_.string() + "' ::/" + pic.file));
+    }
+    for (const Picture& pic : kPictures) EXPECT_EQ(CardStillLists(pic), !pic.deleted) << pic.file;
+    CheckPicturesLieInOrder();
+  }
+
+  // Loses the kept pictures too, as formatting the card in a camera does: the boot sector, the
+  // allocation tables and the root folder are written anew, the pictures' clusters are not.
+  void FormatCard() {
+    // Without -C the image is not created but formatted in place, at the size that it has.
+    ASSERT_TRUE(Shell("mkfs.fat '" + card_.string() + "'"));
+    for (const Picture& pic : kPictures) EXPECT_FALSE(CardStillLists(pic)) << pic.file;
+    CheckPicturesLieInOrder();
+  }
+
+  // True when the card's file system still gives the picture out whole. The bytes are compared as
+  // well, so a command that succeeds without copying anything does not count.
+  bool CardStillLists(const Picture& pic) {
+    const fs::path copy = work_ / "listed";
+    fs::remove(copy);
+    return Shell("mcopy -n -i '" + card_.string() + "' ::/" + pic.file + " '" + copy.string() + "'") &&
+           Read(copy) == Read(work_ / "pictures" / pic.file);
+  }
+
+  // Checks that each picture, deleted or not, lies on the card in one piece, from the start of a
+  // sector on and behind the picture before it. A failure here is a fault of the card and not of
+  // the scan.
+  void CheckPicturesLieInOrder() {
+    const std::string card = Read(card_);
+    std::size_t from = 0;
+    for (const Picture& pic : kPictures) {
+      SCOPED_TRACE(pic.file);
+      const std::string original = Read(work_ / "pictures" / pic.file);
+      // An empty text would be found anywhere.
+      ASSERT_FALSE(original.empty());
+      const std::size_t at = card.find(original, from);
+      ASSERT_NE(at, std::string::npos) << "overwritten, in pieces or out of order";
+      EXPECT_EQ(at % kSectorSize, 0u);
+      from = at + original.size();
     }
   }
 
@@ -148,7 +199,7 @@
       // bytes could come back as 1024. The original must match from the first byte; what follows
       // it is not compared.
       ASSERT_GE(carved.size(), original.size());
-      EXPECT_EQ(carved.size() % 512, 0u);
+      EXPECT_EQ(carved.size() % kSectorSize, 0u);
       EXPECT_TRUE(carved.compare(0, original.size(), original) == 0) << "the first bytes differ";
     }
     // A user opens the pictures.
@@ -160,30 +211,52 @@
     }
   }
 
-  // The temporary folder, holding pictures/, restored/ and card.img.
+  // Scans the card as drive E: of a described machine.
+  void ScanOnDescribedMachine() {
+    win32::DescribedMachine machine(win32::DescribedMachine::WindowsXP());
+    machine.AddDrive({.letter = 'E', .type = DRIVE_REMOVABLE, .medium = win32::ImageFile(card_.string())});
+    // The described machine has to be installed before disk access starts, and it is declared first
+    // so that it outlives both the installation and the handles opened on it.
+    win32::ScopedMachine installed(machine);
+    DiskAccess disk;
+    ScanAndCheck('E');
+  }
+
+  // Scans the card as a volume of the host machine itself.
+  void ScanOnLoopDevice() {
+    win32::testing::LoopDevice loop(card_.string());
+    // Attaching a loop device can fail on the machine running the test, which then skips instead of
+    // failing.
+    if (!loop.attached()) GTEST_SKIP() << loop.error();
+    const std::optional<char> letter = win32::HostMachine::LetterOf(loop.device());
+    ASSERT_TRUE(letter.has_value()) << loop.device() << " got no drive letter";
+    DiskAccess disk;
+    ScanAndCheck(*letter);
+  }
+
+  // The temporary folder, holding pictures/, restored/, card.img and the copy that CardStillLists
+  // takes.
   fs::path work_;
   fs::path card_;
 };
 
 TEST_F(CameraCard, EveryPictureComesBackFromTheCardImage) {
-  win32::DescribedMachine machine(win32::DescribedMachine::WindowsXP());
-  machine.AddDrive({.letter = 'E', .type = DRIVE_REMOVABLE, .medium = win32::ImageFile(card_.string())});
-  // The described machine has to be installed before LDiskIOInit, and it is declared first so that
-  // it outlives the installation.
-  win32::ScopedMachine installed(machine);
-  LDiskIOInit();
-  ScanAndCheck('E');
+  ScanOnDescribedMachine();
 }
 
 TEST_F(CameraCard, EveryPictureComesBackFromTheCardOnAReadOnlyLoopDevice) {
-  win32::testing::LoopDevice loop(card_.string());
-  // Attaching a loop device can fail on the machine running the test, which then skips instead of
-  // failing.
-  if (!loop.attached()) GTEST_SKIP() << loop.error();
-  const std::optional<char> letter = win32::HostMachine::LetterOf(loop.device());
-  ASSERT_TRUE(letter.has_value()) << loop.device() << " got no drive letter";
-  LDiskIOInit();  // on the host machine itself
-  ScanAndCheck(*letter);
+  ScanOnLoopDevice();
+}
+
+TEST_F(CameraCard, EveryPictureComesBackFromTheFormattedCardImage) {
+  ASSERT_NO_FATAL_FAILURE(FormatCard());
+  ScanOnDescribedMachine();
+}
+
+TEST_F(CameraCard, EveryPictureComesBackFromTheFormattedCardOnAReadOnlyLoopDevice) {
+  // Formatted before it is attached, since the loop device is read-only.
+  ASSERT_NO_FATAL_FAILURE(FormatCard());
+  ScanOnLoopDevice();
 }
 
 }  // namespace
